A service manager that starts pictova-server cannot tell when it is ready to take players, so dependent units may start too early. Where the manager sets NOTIFY_SOCKET, the server should report itself ready once start-up succeeds. Without that variable, nothing should change.

At the end of start-up, `main` connects the stop handler and goes straight into `app.exec()`. Nothing at that point tells the process that launched the server that start-up is complete. A service manager can see that the process exists, but not whether its ports are open. A unit ordered after the server can therefore begin while the server is still reading words or binding sockets.

The usual Linux convention for this is small: the manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends `READY=1` to it. I send that datagram directly instead of linking libsystemd, because one `sendto` does not justify a new dependency. Having the manager parse stdout would tie it to the wording of log lines. The right moment is just before `app.exec()`: the listeners should all be open by then, the failing exits from start-up are behind us, and a stop signal that follows at once already has its handler.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code enters the event loop without sending anything, while the new code first sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@ready`, the name refers to an abstract socket, so the leading `@` becomes a zero byte. The address length has to cover exactly the name, because trailing zeros would count as part of an abstract name. That is why I compute the length with `offsetof` and do not pass `sizeof(sockaddr_un)`. An unset or empty variable returns early, and so does a name too long for `sun_path` with its terminator.

The notification is best effort: if the socket cannot be created or the send fails, the server still serves and prints nothing about it. A test should bind a datagram socket, start the server with the variable naming it, and expect exactly `READY=1`, once for a path and once for an abstract name. It should also check that a start that fails on a busy game port sends nothing.

@@ -15,9 +15,14 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace pictova;
 using namespace pictova::serverapp;
@@ -31,6 +36,25 @@
 void printLine(std::FILE* stream, const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// Tells the service manager that started this process that the server is ready: one datagram to
+// the socket NOTIFY_SOCKET names, as sd_notify() sends it. Without that variable, nothing.
+void notifyReady()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un to{};
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(to.sun_path)))
+        return;
+    to.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), to.sun_path);
+    if (path.startsWith('@')) // an abstract socket: its name begins with a zero byte
+        to.sun_path[0] = '\0';
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    if (const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0) {
+        ::sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&to), size);
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -204,5 +228,7 @@
             QCoreApplication::exit(0);
         });
     });
+    // Start-up can no longer fail, and a stop signal is handled from here on.
+    notifyReady();
     return app.exec();
 }
